Simplify how BurnListModel::moveRowsTo works out where the moved rows land. The position is tracked during the pass and corrected afterwards for targets past the end, which makes the reordering hard to check. The resulting order must stay the same for every target.

moveRowsTo splits the records into taken and kept, and it also maintains insertAt, an index into kept. That index is set in the loop only when row equals before. A target at or past the end never matches a row, so a second assignment after the loop covers it, while a negative target depends on insertAt having started at 0. The moved records then go back in one at a time through m_records.insert. The rule is simple, but it is spread over an initial value, two assignments and an insertion loop.

What insertAt really holds is the number of kept rows whose old number is less than before. I can express that directly by sorting each record that is not moved into one of two groups, above when row < before and below otherwise. The new list is then above, taken and below joined in that order. I considered only replacing the two assignments with a counter, but that would keep the index and the insertion loop, which are the parts that need checking.

Take five rows, with {0, 1} moved before 4. Today kept ends up as 2, 3, 4 and insertAt is 2, which gives 2, 3, 0, 1, 4. With the groups, above is 2, 3 and below is 4, so the order is identical. With before at 5, the loop never sets insertAt and the later check sets it to 3, which gives 2, 3, 4, 0, 1. In the new form all three kept rows satisfy row < 5, so the result is the same without a special case. With before at -1, no row satisfies the comparison, so the moved rows go to the front, as they do now.

A target that is itself one of the moved rows also needs no extra handling, because only kept rows are compared with before. The early return for an empty selection, the model reset and the rowsRearranged signal stay as they are. The comment above the function describes insertAt, so it has to be rewritten. A test should pin down the order for a target in the middle, a target inside the moved rows, a negative target and one equal to the row count.

@@ -241,33 +241,27 @@
     endResetModel();
 }
 
-// before counts in the old numbering. insertAt is the number of kept rows above it. Example:
-// moving {0, 1} of five rows before 4 keeps rows 2 and 3 above it, so insertAt is 2 and the order
-// becomes 2, 3, 0, 1, 4.
+// before counts in the old numbering: the kept rows under that number go above the moved ones, the
+// other kept rows below. Example: moving {0, 1} of five rows before 4 gives 2, 3, 0, 1, 4. A
+// negative before moves the rows to the front, one at or past the end appends them.
 void BurnListModel::moveRowsTo(const QList<int> &rows, int before) {
     const QList<int> moving = SortedUnique(rows);
     if (moving.isEmpty())
         return;
+    QVector<BurnRecord> above;
     QVector<BurnRecord> taken;
-    QVector<BurnRecord> kept;
-    int insertAt = 0;
+    QVector<BurnRecord> below;
     for (int row = 0; row < m_records.size(); ++row) {
-        if (row == before)
-            insertAt = static_cast<int>(kept.size());
         if (moving.contains(row))
             taken << m_records.at(row);
+        else if (row < before)
+            above << m_records.at(row);
         else
-            kept << m_records.at(row);
-    }
-    // A before at or past the end, which the loop never reaches, appends the moved rows. A
-    // negative before leaves insertAt at 0, so they go to the front.
-    if (before >= m_records.size())
-        insertAt = static_cast<int>(kept.size());
+            below << m_records.at(row);
+    }
     // A reset, not move signals, so views read the whole list again.
     beginResetModel();
-    m_records = kept;
-    for (int i = 0; i < taken.size(); ++i)
-        m_records.insert(insertAt + i, taken.at(i));
+    m_records = above + taken + below;
     endResetModel();
     Q_EMIT rowsRearranged();
 }
